Some iCloud receive cases can pass without proving what they claim. The same-second case accepts two journal dates that merely match, even when neither could be read or neither moved with the edit, and its retries type the same amounts again. The restriction and restore cases look at one arbitrary key where several expenses are meant to be absent, and an empty listing counts as absence. Make these cases require real evidence: both edits dated anew in one second, each withheld expense absent from a ledger that was really read, and B's silent backup holding the unsent expenses with their amounts.

The common fault here is a check that accepts a reading which proves nothing. The clearest example is the same-second case, where `sameSecond` is just `journalSecondsOf(*a, fromA) == journalSecondsOf(*b, fromA)`. As far as I know that helper answers -1 when it finds no row, so two failed readings compare as -1 == -1 and the loop stops, satisfied that both edits fell in one second.

Stale dates have the same effect. Both ledgers have converged on `fromA` before the edits, so both journals probably hold the same date for it already. Suppose both read T before the loop and neither edit reaches the journal: the present comparison is T == T, which is true, and the test goes on to judge a conflict that never took place. I therefore read both dates before each attempt and require that both were readable, that both have moved later, and that they are equal. With T before and T after, the new condition is false and the loop tries again.

I considered comparing the dates directly with `second`, the value given to `clock set`. That would be stricter, but it assumes that the stored date counts from the same epoch as `::time`, and nothing at this place establishes that. Comparing each device's date with its own earlier date needs no such assumption. The clocks are set an hour past the real time, so a genuine edit should move the date forward clearly.

Requiring movement makes the retry amounts matter. Today each attempt types 10 into A and 20 into B. If the first attempt dates A's edit at S and B's at S+1, the second attempt types amounts that the ledgers already show, and the program may well treat that as no change and leave the dates at S and S+1. I have not confirmed this, but the retry should not depend on it. With amounts of 10 + attempt and 20 + attempt, the second attempt types 11 and 21, which are real changes on both sides. The expected winner must then follow the last attempt, so it becomes 11.00 or 21.00 there, while a first attempt that succeeds still expects 10.00 or 20.00. The rule that the greater device identifier wins stays as it is.

The second group of weak checks concerns absence. In the restriction case, `expected` is a map ordered by transaction key, so `expected.begin()->first` is the smallest key and not the first expense typed. Say the earlier expense has the key k9 and the 8.80 expense has k2: the present line asks B only about k2, and k9 could have slipped through unnoticed. Which expense is examined depends on how the keys happen to sort. Either one may be picked today, so asking about both expects nothing new of the program.

The restore case has the same pattern inside its wait. The condition includes `!ledger.contains(*unsent.begin())`, so the wait can finish while B still lists the other unsent expense. The loop after it does check every key, but by then the wait has stopped too early, and a replacement still under way would show up as a failure. The wait should hold out for all of the unsent keys.

A small shared helper suits both cases better than two more loops. `holdsNoneOf` takes the instance and a map of key to amount, the shape that `bothHold` already uses, and answers a `::testing::AssertionResult` so that a failure names the instance, the key and the amount. The result converts to bool, so it also works inside the `waitUntil` condition.

The helper also has to reject an empty ledger. `ledgerOf` builds its map from the lines that `txn list` printed, so a command that got no answer yields an empty map, and every absence check on it passes. In this program both instances start from a data folder that already holds one expense, so an empty listing means that the reading failed or that the profile is not open at that moment. Inside the wait this only leads to another round, and in a final check it is reported as a failure with its own message.

To pass the unsent expenses to the helper I turn `unsent` from a set of keys into a map of key to amount. This also allows a stronger final check. The case says that B's silent backup holds the unsent expenses, yet it only asks whether the keys exist after the restore. With the amounts at hand it can expect 5.50 and 6.60 for the keys they were typed under. A missing key is compared as the text "missing", so it still fails, and the message says what went wrong.

The point to verify is that each tightened condition still holds for a correct program. For the journal dates this rests on the edit being in the database once the command has answered, which the present comparison already relies on because it reads the dates straight after the edits. The absence checks ask for nothing beyond what these cases already describe. Convergence and the comparison of both ledgers afterwards stay as they are.

@@ -55,6 +55,22 @@
             }
         }
         return true;
+    }
+    // Whether an instance's ledger could be read and holds none of the keys. An empty listing
+    // is no proof: both ledgers hold at least the expense of A's first start.
+    static ::testing::AssertionResult holdsNoneOf(
+        AppInstance& instance, const std::map<std::string, std::string>& entries) {
+        const auto ledger = ledgerOf(instance);
+        if (ledger.empty()) {
+            return ::testing::AssertionFailure() << instance.name() << " lists no transaction";
+        }
+        for (const auto& [key, amount] : entries) {
+            if (ledger.contains(key)) {
+                return ::testing::AssertionFailure()
+                       << instance.name() << " holds " << key << " (" << amount << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Both hold the keys and have settled: nothing queued, every state ready.
     void expectConverged(const std::map<std::string, std::string>& expected,
@@ -350,16 +366,27 @@
     EXPECT_TRUE(waitUntil([&] { return !isActive(*a) && !isActive(*b); }));
     long long second = static_cast<long long>(::time(nullptr)) + 3600;
     bool sameSecond = false;
+    std::string amountOfA;
+    std::string amountOfB;
     for (int attempt = 0; attempt < 3 && !sameSecond; ++attempt, second += 30) {
+        const long long beforeA = journalSecondsOf(*a, fromA);
+        const long long beforeB = journalSecondsOf(*b, fromA);
         ASSERT_EQ(a->send("clock set " + std::to_string(second)).answer, "ok");
         ASSERT_EQ(b->send("clock set " + std::to_string(second)).answer, "ok");
-        ASSERT_EQ(a->send("txn edit " + fromA + " 10").answer, "ok " + fromA);
-        ASSERT_EQ(b->send("txn edit " + fromA + " 20").answer, "ok " + fromA);
-        sameSecond = journalSecondsOf(*a, fromA) == journalSecondsOf(*b, fromA);
+        // Amounts of its own for each attempt, so that each one changes the transaction.
+        amountOfA = std::to_string(10 + attempt);
+        amountOfB = std::to_string(20 + attempt);
+        ASSERT_EQ(a->send("txn edit " + fromA + " " + amountOfA).answer, "ok " + fromA);
+        ASSERT_EQ(b->send("txn edit " + fromA + " " + amountOfB).answer, "ok " + fromA);
+        // Equal dates count only where both were read and both moved with the edit.
+        const long long afterA = journalSecondsOf(*a, fromA);
+        const long long afterB = journalSecondsOf(*b, fromA);
+        sameSecond = beforeA >= 0 && beforeB >= 0 && afterA > beforeA && afterB > beforeB &&
+                     afterA == afterB;
     }
     ASSERT_TRUE(sameSecond);
     setAccountStatus(1);
-    const std::string winner = deviceA > deviceB ? "10.00" : "20.00";
+    const std::string winner = (deviceA > deviceB ? amountOfA : amountOfB) + ".00";
     expectConverged({{fromA, winner}});
     EXPECT_EQ(ledgerOf(*a)[fromA], winner);
     EXPECT_EQ(ledgerOf(*b)[fromA], winner);
@@ -398,7 +425,7 @@
     comeBack(*b);
     EXPECT_TRUE(waitUntil([&] { return !isActive(*a) && !isActive(*b); }));
     expected[addExpense(*a, "8.80")] = "8.80";
-    EXPECT_FALSE(ledgerOf(*b).contains(expected.begin()->first));
+    EXPECT_TRUE(holdsNoneOf(*b, expected));
 
     const auto lifted = server->privateDatabaseGet("users/unrestrict", token);
     ASSERT_EQ(lifted.status, 200) << lifted.body;
@@ -425,9 +452,9 @@
     for (const auto& entry : fs::directory_iterator(b->dataFolder() / "Documents")) {
         backupsOfB.insert(entry.path());
     }
-    std::set<std::string> unsent;
+    std::map<std::string, std::string> unsent;
     for (const char* amount : {"5.50", "6.60"}) {
-        unsent.insert(addExpense(*b, amount));
+        unsent[addExpense(*b, amount)] = amount;
     }
     ASSERT_EQ(a->send("advance 2").answer, "ok");
     ASSERT_EQ(a->send("backup restore " + backup).answer, std::string("ok ") + kFirstProfile);
@@ -437,12 +464,10 @@
     EXPECT_TRUE(waitUntil([&] {
         const auto ledger = ledgerOf(*b);
         return ledger.contains(kept) && !ledger.contains(afterBackup) &&
-               !ledger.contains(*unsent.begin()) && bothSettled();
+               holdsNoneOf(*b, unsent) && bothSettled();
     })) << channelLog(*b);
-    for (const auto& key : unsent) {
-        EXPECT_FALSE(ledgerOf(*a).contains(key));
-        EXPECT_FALSE(ledgerOf(*b).contains(key));
-    }
+    EXPECT_TRUE(holdsNoneOf(*a, unsent));
+    EXPECT_TRUE(holdsNoneOf(*b, unsent));
     expectEqualLedgers();
 
     // B's silent backup of its copy, restored with B's switch off, holds the unsent expenses.
@@ -457,8 +482,10 @@
     ASSERT_EQ(b->send("icloud off").answer, "ok");
     ASSERT_EQ(b->send("backup restore " + silent).answer, std::string("ok ") + kFirstProfile);
     const auto restored = ledgerOf(*b);
-    for (const auto& key : unsent) {
-        EXPECT_TRUE(restored.contains(key)) << key;
+    for (const auto& [key, amount] : unsent) {
+        const auto found = restored.find(key);
+        EXPECT_EQ(found == restored.end() ? std::string("missing") : found->second, amount)
+            << key;
     }
     EXPECT_EQ(b->quit(), 0);
 }
